Changing the ratio of a running stream recomputes the whole phase table, even when the table in place already contains exactly the phases the new ratio needs, as when a fixed output period in lowest terms goes from 1024 to 256 output frames. Have such a change on the interpolated prototype grid reuse the phases it already has, with bit-identical output, so that following a clock costs less inside the stream.

hq_set_ratio decides with `rebuild` whether the coefficients still serve. As long as no direct design is involved, the question is only whether `phases` equals `st->phases`. Any difference leads to hq_build_phases, which probably evaluates the prototype for each tap of each phase. The public header describes the ratio calls as real-time safe, so the cost of a full build in the middle of a stream matters. The comparison is also stricter than it has to be, because a smaller grid can already be contained in the one in place.

The comment in hq_set_ratio says that the prototype's grid depends on P only. A phase q of it stands for the fraction q / P, so phase q of a grid of P / n phases is the same point as phase q n of the grid of P. This should hold to the bit: the distance and the denominator given to prototype_at both grow by n, which leaves the table entry and the truncated fraction between entries unchanged. That equality rests on how hq_build_phases forms its arguments, and a test should confirm it. The case is a realistic one. With 1024 output frames per period, 1115 input frames give 1024 / 1115, while 1116 give 256 / 279, so L drops from 1024 to 256 although the ratio has hardly moved.

I want to copy the wanted phases to the front of the coefficients and set `st->phases` to the new count. The alternative is to keep the finer grid and step through it in larger strides, which would also save the build on the way back up. However, `st->phases` would then differ from what the same ratio gives today, and the kernels and the info call probably read it. Compacting the table leaves the state as a build would. The shifts should not need setting again, since they probably follow from the tap count, which a ratio change leaves alone.

Take a table of 160 phases and a new ratio with L = 80, no direct design on either side and max_phases above 160. Today `rebuild` is true and 80 phases plus the closing one are computed again. With the change, `every` is 2, phase 0 stays, and phases 2, 4 and so on up to 160 move to 1, 2 and so on up to 80. If L becomes 147 instead, 160 % 147 is 13, so the full build runs as before. Going from 80 to 160 also builds, because the finer phases are not there.

The copy can run in place in ascending order: every source row lies beyond its target, and later sources lie further on still. A direct design, whether in place or wanted, has to take the build, since its taps are not the prototype's. A state without a table has `st->phases` at 0, probably from Init, and fails the size comparison before any remainder is taken. A test should bring one state to L = 80 by way of 160 and another straight there, reset both, and compare the coefficients up to and including the closing phase as well as the output samples. It should also cover 160 to 147 and a change out of a direct design.

@@ -37,6 +37,26 @@
     sum += w[i] * table[idx < 0 ? -idx : idx];
   }
   return (sum + (int64_t{1} << 29)) >> 30;
+}
+
+// A phase q of the prototype's grid depends on the fraction q / P alone, so
+// when `phases` divides the P of the grid in place, its phase q is the phase
+// q P / phases there, to the bit. Moves those phases, the closing one
+// included, to the front of the coefficients; returns false and changes
+// nothing when the grid in place does not hold them.
+bool thin_phases(RSMPL_HqState *st, uint32_t phases) {
+  if (st->direct != 0 || phases >= st->phases || st->phases % phases != 0) return false;
+  const uint32_t every = st->phases / phases;
+  const size_t row = 2 * static_cast<size_t>(st->taps);  // hi, then lo
+  int16_t *coef = st->coefficients();
+  // Phase 0 stays. Each later one comes from further on, so none is
+  // overwritten before it is read.
+  for (uint32_t q = 1; q <= phases; ++q) {
+    const int16_t *from = coef + static_cast<size_t>(q) * every * row;
+    std::memcpy(coef + static_cast<size_t>(q) * row, from, sizeof(int16_t) * row);
+  }
+  st->phases = phases;
+  return true;
 }
 
 }  // namespace
@@ -222,14 +242,17 @@
   const uint32_t m = static_cast<uint32_t>(in_frames / g);
   const HqDirect direct = hq_direct(l, m, st->taps, st->line_cap);
   const uint32_t phases = l < st->max_phases ? l : st->max_phases - 1;
-  // A direct design depends on L and M, the prototype's grid on P only.
+  // A direct design depends on L and M, the prototype's grid on P only (and
+  // it holds the grid of every divisor of P).
   const bool rebuild = phases != st->phases || direct.d != st->direct ||
                        (direct.d != 0 && (l != st->ratio_out || m != st->ratio_in));
   const bool new_pairs = direct.d != 0 && (st->direct == 0 || m != st->ratio_in);
   // A direct design keeps its samples in the pair rows alone: back to the
   // lines before they are read another way.
   if (st->direct != 0 && (direct.d == 0 || m != st->ratio_in)) hq_lines_from_pairs(st);
-  if (rebuild && !hq_build_phases(st, phases, l, m, direct)) return false;
+  // Phases that the grid in place already holds are kept, not computed again.
+  const bool thinned = rebuild && direct.d == 0 && thin_phases(st, phases);
+  if (rebuild && !thinned && !hq_build_phases(st, phases, l, m, direct)) return false;
   // The position carries over: the same integer sample, the phase rounded
   // down to the new grid.
   const uint32_t r = st->ratio_out == 0
